Several snapshot tests can pass, or do damage, when the agent misbehaves. The read-only check accepts any descriptor that `open` returns and then relies on `errno`. The test does not confirm that the live file really changed. A mount that must stay is checked only for being some mount, not for its content. A refused name is judged by the answer alone. A failed check can also leave a snapshot mounted, and the crash test signals a pid it has not checked. Make these checks prove what they state, and make failing runs clean up their mounts.

I start with the read-only check in OneSnapshotFromCreationToDestructionKeepsItsContentFrozen, because it is plainly wrong. It expects the result of `::open` to differ from 0. A refused open returns -1, and a successful one returns the lowest free descriptor, which in a test process with its standard streams open is 3 or more. Both differ from 0, so the expectation holds whether or not the snapshot is writable.

The check that follows compares `errno` with `EROFS`, and it carries the whole burden. A successful call does not set `errno`, so in the bad case the comparison reads whatever an earlier call left there. Suppose the mount is writable and `open` returns 12. The first expectation passes, and the second passes or fails according to a stale value. The descriptor 12 is also never closed, so the mount stays in use when the test asks for the unmount.

I want the error read where it arises. A small fixture helper opens a path, returns `errno` when the open fails, and closes the descriptor and returns 0 when it succeeds. With the same writable mount it returns 0, and 0 is never equal to `EROFS`, so the test fails for the right reason. On a read-only mount `open` returns -1 and the helper returns `EROFS`, as the present check intends. The path is already a string held by the caller, so no temporary is freed between the call and the reading of `errno`.

The second weakness is in the word frozen. The test writes "two" to the live file and then expects the snapshot to read "one". If that write fails, the live file still holds "one" and the comparison proves nothing, because a mount of the live volume would read "one" as well. Reading the live file back right after writing closes this gap, so I put the write and the read-back into one fixture helper.

The live file is also changed only before the snapshot is mounted. I write "three" while it is mounted and look at the snapshot again, since a frozen view has to hold then too. After the snapshot is destroyed, the live file must still read "three". That follows from what the command does: it destroys the snapshot and has no business with the volume's own files.

What a mounted snapshot must satisfy is needed in several tests, so it belongs in one function: the folder is a mount point, file `a` has the expected content, and creating a file, truncating `a` and unlinking `a` each fail with `EROFS`. The last two go beyond the present check, which tries only a creation. They are safe to expect, because the header for snapshots states that the mount is read-only, and Linux answers writes on a read-only mount with that error, for root as well.

AMountThatIsNotTheNamedSnapshotStaysMounted has a similar gap. For the ext4 mount it compares the whole tree before and after the refused request. For `s4` it only asks whether something is mounted there. The two snapshots also hold the same content, because nothing is written between creating `s3` and creating `s4`. An agent that replaced the mount of `s4` with one of `s3` would pass.

I therefore write "four" to `a` between the two creations. `s3` then holds "one" and `s4` holds "four", and the test looks at `s4` both before and after the refused request. I considered comparing `treeState` of `s4`, as is done for the ext4 volume. But `s4` probably contains a placeholder folder for the nested subvolume `s3`, and btrfs can give such a placeholder fresh times when its inode is loaded again. Content plus refused writes is the steadier check.

The end of that test checks that the rightly named request succeeds and that the folder is gone, but not which snapshot went. I expect exactly `s3` to remain on disk, then mount it and read "one" from it. Deleting the wrong snapshot would now be caught by the list, and damage to the survivor's file would be caught by its content. Destroying `s3` afterwards leaves an empty list, which completes the sequence.

For refused names, the loop looks only at the answer, NO with 22. An agent could answer that and still have created something. The name "../x" is the interesting one: from the snapshot folder at the volume's root it leads to `x` in the root itself, which a list of snapshots would not show. So I check both the list and that path. The list is empty at this point, because no snapshot has been created in the test yet and a volume without any yields an empty list.

Next is what a failing run leaves behind. The local `Unmount` guard covers only the bind mount; nothing covers a snapshot the agent mounted when an assertion returns early. The temporary folder then removes its tree recursively, and that removal walks into the mount, while the remaining mount keeps the volume's loop device in use. A `TearDown` that detaches whatever is still mounted in that folder runs before the members are destroyed, so it comes early enough. It repeats for one folder while a mount remains there, which handles stacked mounts, and stops when an unmount fails. I prefer this to one guard per mount, because a later test gets it without having to remember anything. In a passing run it finds no mounts.

The crash test passes the result of `lastAgentPid()` straight to `::kill` with `SIGKILL`. That function takes the pid from the agent's log, and when the log has no such entry it probably gives a number that is not positive. The value matters: `kill(0, SIGKILL)` hits the test's own process group, and `kill(-1, SIGKILL)` hits every process the caller may signal, and these tests run as root. Asserting that the pid is greater than 0 before the call, and that the call returns 0 after it, turns a missing log entry into an ordinary failure that prints the log.

The first half of the same test waits for the list of snapshots to become empty. I first assert that the list is exactly `t1` and that the mount shows "one" and refuses writes. The empty list then means that the snapshot was destroyed, not that it was never listed. The time limits and the log check stay as they are.

All of this affects only test code, and the expectations rest on behaviour the tests already rely on or that the snapshot interface states. The agent's answers that are checked today are still checked with the same values. What should be confirmed by running the tests as root on a kernel with btrfs is that the additional mount of `s3` succeeds after `s4` is destroyed, which I expect because the two are separate read-only subvolumes.

@@ -63,6 +63,42 @@
     ASSERT_TRUE(agent.start()) << agent.log();
     ASSERT_TRUE(logIn(client, agent.port())) << agent.log();
   }
+  // Detaches what a failed check left mounted: the removal of the folders would otherwise go
+  // into the mounts, and the volume's loop device would stay in use.
+  void TearDown() override {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(mounts.path(), ec)) {
+      const std::string at = entry.path().string();
+      while (isMountPoint(at) && ::umount2(at.c_str(), MNT_DETACH) == 0) {
+      }
+    }
+  }
+  // The errno that opening the file fails with; 0 when it opens (it is closed again).
+  static int errorOfOpening(const std::string& file, int flags) {
+    const int fd = ::open(file.c_str(), flags, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  }
+  // Expects a mount at `at` whose file "a" has this content and which refuses every kind of
+  // write: a new file, a changed one and a removed one.
+  static void expectFrozen(const std::string& at, const std::string& content) {
+    const std::string file = at + "/a", newFile = at + "/new";
+    EXPECT_TRUE(isMountPoint(at)) << at;
+    EXPECT_EQ(readFile(file), content) << at;
+    EXPECT_EQ(errorOfOpening(newFile, O_CREAT | O_WRONLY), EROFS) << newFile;
+    EXPECT_EQ(errorOfOpening(file, O_WRONLY | O_TRUNC), EROFS) << file;
+    const int removed = ::unlink(file.c_str());
+    const int error = errno;
+    EXPECT_EQ(removed, -1) << file;
+    EXPECT_EQ(error, EROFS) << file;
+  }
+  // Replaces the content of a file of the live volume and checks that it did: a snapshot
+  // compared with a file that never changed would prove nothing.
+  void rewrite(const std::string& name, const std::string& text) {
+    std::ofstream(path(name), std::ios::trunc) << text;
+    EXPECT_EQ(readFile(path(name)), text) << name;
+  }
   std::string root() const { return volume->mountPoint().string(); }
   std::string path(const std::string& name) const { return (*volume / name).string(); }
   std::string mountFolder(const std::string& name) {
@@ -93,21 +129,27 @@
   ASSERT_TRUE(entries);
   EXPECT_EQ(std::count(entries->begin(), entries->end(), ha::macfs::kSnapshotFolderName), 0);
 
-  std::ofstream(path("a"), std::ios::trunc) << "two";
+  rewrite("a", "two");
   const std::string at = mountFolder("s1");
   ASSERT_EQ(yesNo(13104, args({Value(root()), Value("s1"), Value(at), Value(int64_t(0))})), std::make_pair(true, 0));
-  EXPECT_EQ(readFile(at + "/a"), "one");
-  EXPECT_NE(::open((at + "/new").c_str(), O_CREAT | O_WRONLY, 0644), 0) << "read-only";
-  EXPECT_EQ(errno, EROFS);
+  expectFrozen(at, "one");
+  // A change of the live file while the snapshot is mounted does not show in it either.
+  rewrite("a", "three");
+  expectFrozen(at, "one");
 
   EXPECT_EQ(yesNo(13105, args({Value(root()), Value("s1"), Value(at)})), std::make_pair(true, 0));
   EXPECT_FALSE(fs::exists(at));
+  EXPECT_EQ(readFile(path("a")), "three") << "the live file is not the snapshot's";
   EXPECT_TRUE(snapshotsOnDisk().empty());
 }
 
 TEST_F(Snapshots, RefusalsAndAFolderNeverMountedThatHoldsAFile) {
   for (const char* name : {"../x", "a/b"})
     EXPECT_EQ(yesNo(13102, args({Value(root()), Value(name), Value(int64_t(0))})), std::make_pair(false, 22)) << name;
+  // Refused means not made: neither as a snapshot nor where "../x" leads from the snapshot
+  // folder, the volume's root.
+  EXPECT_TRUE(snapshotsOnDisk().empty());
+  EXPECT_FALSE(fs::exists(path("x")));
   LoopVolume ext4("ext4");
   ASSERT_TRUE(ext4.ready());
   EXPECT_EQ(yesNo(13100, Value(ext4.mountPoint().string())), std::make_pair(false, 45));
@@ -138,22 +180,33 @@
     ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
   } unmount{bound};
   ASSERT_TRUE(yesNo(13102, args({Value(root()), Value("s3"), Value(int64_t(0))})).first);
+  // s3 holds "one" and s4 "four", so that a mount tells which of them it is.
+  rewrite("a", "four");
   ASSERT_TRUE(yesNo(13102, args({Value(root()), Value("s4"), Value(int64_t(0))})).first);
   const std::string s4 = mountFolder("s4");
   ASSERT_TRUE(yesNo(13104, args({Value(root()), Value("s4"), Value(s4), Value(int64_t(0))})).first);
+  expectFrozen(s4, "four");
   const auto before = treeState(other.mountPoint().string());
 
   EXPECT_EQ(yesNo(13105, args({Value(root()), Value("s3"), Value(bound)})), std::make_pair(false, 16));
   EXPECT_TRUE(isMountPoint(bound));
   EXPECT_EQ(treeState(bound), before);
   EXPECT_EQ(yesNo(13105, args({Value(root()), Value("s3"), Value(s4)})), std::make_pair(false, 16));
-  EXPECT_TRUE(isMountPoint(s4));
+  expectFrozen(s4, "four");
   auto kept = snapshotsOnDisk();
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"s3", "s4"}));
 
   EXPECT_EQ(yesNo(13105, args({Value(root()), Value("s4"), Value(s4)})), std::make_pair(true, 0));
   EXPECT_FALSE(fs::exists(s4));
+  // The named snapshot went; the other one is whole and goes when it is named itself.
+  EXPECT_EQ(snapshotsOnDisk(), std::vector<std::string>{"s3"});
+  const std::string s3 = mountFolder("s3");
+  EXPECT_EQ(yesNo(13104, args({Value(root()), Value("s3"), Value(s3), Value(int64_t(0))})), std::make_pair(true, 0));
+  expectFrozen(s3, "one");
+  EXPECT_EQ(yesNo(13105, args({Value(root()), Value("s3"), Value(s3)})), std::make_pair(true, 0));
+  EXPECT_FALSE(fs::exists(s3));
+  EXPECT_TRUE(snapshotsOnDisk().empty());
   ::umount2(bound.c_str(), MNT_DETACH);
   std::system(("chattr -i '" + (other / "locked").string() + "'").c_str());
 }
@@ -163,6 +216,9 @@
   ASSERT_TRUE(yesNo(13102, args({Value(root()), Value("t1"), Value(int64_t(1))})).first);
   ASSERT_TRUE(yesNo(13104, args({Value(root()), Value("t1"), Value(at), Value(int64_t(1))})).first);
   ASSERT_TRUE(isMountPoint(at));
+  expectFrozen(at, "one");
+  // Listed now, so that the empty list below means destroyed.
+  ASSERT_EQ(snapshotsOnDisk(), std::vector<std::string>{"t1"});
   // The session ends with the client's logout; the agent's next housekeeping pass (every
   // 15 s) finds no session and destroys what it left.
   client.call(agentRequest(ha::FourCC("LOGO")));
@@ -177,7 +233,10 @@
   ASSERT_TRUE(askAgent(again, 13102, args({Value(root()), Value("t2"), Value(int64_t(1))})).first.boolValue());
   const std::string store = agent.root.supportFolder() + "/" + ha::kSnapshotStoreFileName;
   EXPECT_NE(readFile(store).find("<string>t2</string>"), std::string::npos);
-  ::kill(agent.root.lastAgentPid(), SIGKILL);
+  // kill() takes 0 and negative numbers for process groups, or for every process.
+  const pid_t pid = agent.root.lastAgentPid();
+  ASSERT_GT(pid, 0) << agent.log();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0) << agent.log();
   ASSERT_TRUE(agent.process->waitForExit(20));
   ASSERT_EQ(snapshotsOnDisk(), std::vector<std::string>{"t2"});
   fs::remove(agent.root.portFile());  // the killed run's
